The URL tests leave gaps where an escaping mistake would go unseen. The query cases use plain names, and the round-trip check on percent escapes would pass even if encoding did nothing. No test covers the query that a request appends to its own URL. Please extend the tests to cover path segments holding delimiters, literal percent signs or non-ASCII bytes, and query names and values that need escaping. They should also cover an empty value, repeated names, unreadable URLs with nothing to add, a request's own query, and the encoding of every byte value. Existing checks must stay.

The tests around URL building check structure well but say little about escaping. In the query table, the cases next to the place I care about use the names `take_id`, `a` and `b`. One value, `a b&c=d`, needs escaping, but no name does. If `Url::replacingQuery` escaped only values, all of those cases would still pass. The header promises that both sides of each pair are percent-encoded, so the tests should hold the code to that.

The round-trip loop at the end is weaker than it looks. It asserts that `percentDecoded(percentEncoded(text))` equals `text` for `a b/ü?#%`, the empty string and `~._-`. Suppose `percentEncoded` returned its argument unchanged. The decoder leaves a lone `%` as it is, and the first text has its only `%` at the very end, so it would come back intact and the loop would pass. A round trip proves that the two functions agree, not that anything was escaped.

I therefore want a direct check on the encoder. The documented unreserved set is the ASCII letters, the digits and `-._~`. That string must encode to itself. I then go through all 256 byte values: each must decode back to itself, and each one outside the set must become three characters starting with `%`. With a space, an encoder that did nothing would return one character and fail the size check, while a correct one gives `%20`. Going through all the values also covers NUL and the bytes from 128 up, where a signed `char` or a locale-dependent classification is a typical source of mistakes.

I do not compare that output with a fixed escape string. The comment at the top of the file says that libcurl writes lower-case hexadecimal digits, but that concerns URLs that have gone through libcurl. The header of `percentEncoded` does not specify a digit case. Checking length, first character and decoded value pins the behaviour without inventing a rule, and the top comment should say that this check does not depend on digit case.

For path segments, the risk is that a character inside a segment is read as URL structure. I use a base that already has a query and a fragment, `https://x.example/base?q=1#part`, and append the segment under test followed by `end`. For the segment `a?b#c` the result must be `https://x.example/base/a%3fb%23c/end?q=1#part`. An unescaped `?` would start the query too early, and the trailing `end` shows that the path continues after the awkward segment. A segment that is literally `%2f` must become `%252f`, because callers pass raw text, not text that is already escaped. An accented letter covers bytes outside ASCII. Lower-case digits are right here, since these results come from the same functions that the top comment describes.

The query table can take its new cases without any new structure. The pairs `a&b` with `1+1` and `c=d` with `50%` must give `?a%26b=1%2b1&c%3dd=50%25`, which shows escaping in names as well as values. The plus sign matters because form decoders commonly read it as a space. An empty value must keep its `=`, so the pair with the name `empty` gives `?empty=`. The items `b`, `a`, `b` must come out in that order with both `b` entries present, which would catch an implementation that collected them in a map.

The test for unreadable URLs always passes a non-empty list of segments or items. An early return for an empty list would hand the bad text back as though it were valid, and the present loop would not notice. The contract makes no exception for empty input, so I ask for `std::nullopt` in that case too, over the same bad strings.

`HttpRequest::fullUrl` is a second way to put a query on a URL, and it differs on purpose: it appends, where `replacingQuery` replaces. Given `https://x.example/f?x=1` and the pair `x`, `2`, it must return `https://x.example/f?x=1&x=2`. An empty query leaves the URL alone, and given pairs keep their order. For the escaping case I choose characters whose escapes contain only decimal digits, so `n&1` with `a b%#` gives `n%261=a%20b%25%23` whatever digit case the encoder uses. I leave out a URL with a fragment there, because the header does not define that result.

An alternative is to fold everything into the existing tables, but `fullUrl` needs a request object, and the byte check is a loop over values rather than a list of texts. Separate tests keep each failure message about one rule. The expectations all follow from the documented contracts, so they should hold for the program as it stands, and no existing assertion needs to change.

@@ -1,6 +1,7 @@
 // Request URLs built on the parsed base: segments land in the path, the query and fragment stay
 // where they were, and what cannot be read as a URL gives nothing. (libcurl writes percent escapes
-// with lower-case hexadecimal digits, which name the same bytes.)
+// with lower-case hexadecimal digits, which name the same bytes.) The query a request appends to its
+// own URL and the encoding of each byte value are checked here too, whatever case the digits have.
 
 #include "ScrivetCore/Net/HttpClient.hpp"
 #include "ScrivetCore/Net/Url.hpp"
@@ -34,6 +35,22 @@
     EXPECT_EQ(Url::appendingPathSegments("https://x.example//", {}), "https://x.example/") << "the root stays";
 }
 
+TEST(UrlTest, DelimitersInsideASegmentAreEscaped) {
+    const struct {
+        std::string segment;
+        std::string encoded;
+    } cases[] = {
+        {"a?b#c", "a%3fb%23c"},
+        {"a&b=c", "a%26b%3dc"},
+        {"%2f", "%252f"}, // raw text, not an escape
+        {"caf\xC3\xA9", "caf%c3%a9"},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(Url::appendingPathSegments("https://x.example/base?q=1#part", {c.segment, "end"}),
+                  "https://x.example/base/" + c.encoded + "/end?q=1#part")
+            << c.segment;
+}
+
 TEST(UrlTest, TheQueryIsReplacedAndTheFragmentKept) {
     struct Case {
         std::string url;
@@ -46,6 +63,9 @@
         {"https://x.example/f?old=1#frag", {{"take_id", "a b&c=d"}}, "https://x.example/f?take_id=a%20b%26c%3dd#frag"},
         {"https://x.example/f?old=1", {}, "https://x.example/f"},
         {"https://x.example/f", {{"a", "1"}, {"b", "2"}}, "https://x.example/f?a=1&b=2"},
+        {"https://x.example/f", {{"b", "2"}, {"a", "1"}, {"b", "3"}}, "https://x.example/f?b=2&a=1&b=3"},
+        {"https://x.example/f", {{"a&b", "1+1"}, {"c=d", "50%"}}, "https://x.example/f?a%26b=1%2b1&c%3dd=50%25"},
+        {"https://x.example/f?old=1", {{"empty", ""}}, "https://x.example/f?empty="},
     };
     for (const auto& c : cases) EXPECT_EQ(Url::replacingQuery(c.url, c.items), c.expected) << c.url;
 }
@@ -54,6 +74,8 @@
     for (std::string bad : {"", "not a url", "/functions/v1", "x.example/base", "https://bad host/", "https://[::1/x"}) {
         EXPECT_EQ(Url::appendingPathSegments(bad, functionPath), std::nullopt) << bad;
         EXPECT_EQ(Url::replacingQuery(bad, {{"take_id", "a"}}), std::nullopt) << bad;
+        EXPECT_EQ(Url::appendingPathSegments(bad, {}), std::nullopt) << bad << " without segments";
+        EXPECT_EQ(Url::replacingQuery(bad, {}), std::nullopt) << bad << " without items";
     }
 }
 
@@ -77,5 +99,40 @@
     for (std::string_view text : {"a b/ü?#%", "", "~._-"}) EXPECT_EQ(percentDecoded(percentEncoded(text)), text);
 }
 
+TEST(UrlTest, EveryByteOutsideTheUnreservedSetIsEscaped) {
+    const std::string_view unreserved = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-._~";
+    EXPECT_EQ(percentEncoded(unreserved), unreserved);
+    for (int value = 0; value < 256; ++value) {
+        const std::string byte(1, static_cast<char>(value));
+        const std::string encoded = percentEncoded(byte);
+        EXPECT_EQ(percentDecoded(encoded), byte) << value;
+        if (unreserved.find(byte.front()) != std::string_view::npos) continue;
+        EXPECT_EQ(encoded.size(), 3u) << value;
+        EXPECT_EQ(encoded.substr(0, 1), "%") << value;
+    }
+}
+
+// A request's own query is appended, not replaced, in the given order. (The escapes expected here
+// have no letter among their digits, so their case does not matter.)
+TEST(UrlTest, ARequestAppendsItsQueryToItsUrl) {
+    struct Case {
+        std::string url;
+        std::vector<std::pair<std::string, std::string>> query;
+        std::string expected;
+    };
+    const std::vector<Case> cases = {
+        {"https://x.example/f?x=1", {}, "https://x.example/f?x=1"},
+        {"https://x.example/f", {{"b", "2"}, {"a", "1"}}, "https://x.example/f?b=2&a=1"},
+        {"https://x.example/f?x=1", {{"x", "2"}}, "https://x.example/f?x=1&x=2"},
+        {"https://x.example/f", {{"n&1", "a b%#"}}, "https://x.example/f?n%261=a%20b%25%23"},
+    };
+    for (const auto& c : cases) {
+        HttpRequest request;
+        request.url = c.url;
+        request.query = c.query;
+        EXPECT_EQ(request.fullUrl(), c.expected) << c.url;
+    }
+}
+
 } // namespace
 } // namespace scrivet
